In the "Точная настройка" section, a suggestion sometimes comes without anything for the user to take. That happens when one of the resistors involved is below 1 ohm or above 10 megohms. The row then looks like the others but says nothing about it, so the user cannot tell whether the suggestion is bad or just impossible to enter. Such a row should say which resistor is out of range and at which end. Where the suggestion keeps the circuit's R2, it should also say whether a larger or a smaller R2 would help; otherwise it should say that the suggestion still holds. Rows that can be taken must read as they do now.

The rows for the trimmer, the R2/R1 pairs, the single resistor and the two-resistor combinations all end the same way. The code assigns the result of `TakeTrimmer`, `TakePair` or `TakeR1` to the figure's `take` and appends the figure to the section. Those functions return an optional, and none of these places looks at whether it is empty. An empty `take` therefore reaches the window with no word of explanation.

The emptiness has a documented meaning. The contract of these functions is that they give nothing when a value they would take lies outside what own resistors hold, from 1 ohm to 10 megohms, and that such advice still stands. The user needs exactly that information, and it is lost here. The figure already has an `advice` field meant for how to use a figure, and the trimmer row fills it even when its check is fine, so the explanation has a natural home.

The case is not exotic. In current mode R1 is roughly the reference voltage divided by the current, so with a reference near 1.25 V any target somewhat above 1.25 A needs less than 1 ohm. Take a single resistor with a `value` of 0.82. Today its row shows the value, the deviation and the typical output, `TakeR1` should return nothing, and the advice stays empty. With the new lines the advice reads "Ввести это в поля проверки нельзя: R1 меньше 1 Ом. Сам подбор остаётся в силе."

Voltage mode reaches the other end. With an R2 of 1 megohm and a target of about 15 V, R1 comes to roughly 11 megohms. If the single resistor's `value` is 11e6, the row again has nothing to take and no reason for it. The new advice says that R1 is above 10 МОм and ends with "Возьмите R2 меньше.", because at a fixed target R1 shrinks in proportion to R2.

I want the model to stay the judge of whether a suggestion can be taken. `Offer` therefore builds a note only when `take` is empty, and the comparison with `SmallestOwnResistor` and `LargestOwnResistor` serves only to name the cause. The alternative is to test the range first and skip the `Take` call, but then this code would decide something a second time, and the two decisions could drift apart. If `take` is empty and every resistor listed is within range, `RangeNote` returns an empty string and the row stays silent, which is better than a guessed reason.

Both bounds are inclusive in my comparison: a part counts as outside only when it is strictly below the smallest value or strictly above the largest. That matches a range described as 1 ohm to 10 megohms. Using the model's own constants in the text as well as in the comparison means that the sentence cannot name a different limit from the one applied.

The remedy depends on whether the suggestion leaves the circuit's R2 in place. The trimmer and every choice of R1 do, so `KeptR2` passes R2 on in voltage mode, and it is checked along with the suggestion's own parts. This matters because the kept R2 can itself be the value the inputs refuse, for example 0.5 ohm from the main window, while R1 is perfectly ordinary. Naming only R1 would then leave the row unexplained.

In current mode the calculation's R2 is documented as ignored, so it must not be read at all. `KeptR2` returns an empty optional there, and the note closes with the statement that the suggestion holds. Nothing in the circuit could be changed to bring R1 into range at the same current, so advising anything else would be wrong.

A pair brings its own R2, so telling the user to change the circuit's R2 would be misleading. The pair rows pass both of their resistors as parts and `std::nullopt` for the kept one. If both values are outside, the note names both, R2 first, in the order in which the row prints them.

When several resistors are outside while R2 is kept, the direction of the advice comes from the first one found. The kept R2 heads the list, so it decides whenever it is itself out of range. If only another part is out, that part's side decides, and moving R2 the same way moves R1 with it. Two resistors on opposite sides would need a ratio of more than ten million between R1 and R2, which no realistic output voltage produces.

For the combinations I pass `found->value`, the equivalent resistance, rather than `ra` and `rb`. Taking such a choice types in that one value, so it is the one the range applies to. Two resistors in parallel, each above 1 ohm, can make less than 1 ohm together, and looking at them separately would miss the cause. For the trimmer I list only the fixed resistor, and only if there is one, since the variable part runs from 10 ohms to 1 megohm and always fits.

I considered printing the offending value in the note, but the row usually shows it already, and a rounded figure next to a limit can read as equal to that limit. Naming the resistor and the side is enough. I also considered one common remark for the section instead of a sentence per row. The rows can differ, though: a single resistor of 1 ohm fits while a parallel pair of 0.99 ohm does not. So the explanation belongs to the row it concerns, even if a high-current circuit repeats it in a few rows.

The trimmer row already carries the instruction on how to wire the part and where to set it before the first switch-on. That must survive, so `Offer` appends the note after a space when `advice` is not empty. Keys, captions, values and row order come from the same `Plain` and `Judged` calls as before, and a row with a filled `take` gets no text at all. The only thing a caller notices is longer advice on rows that cannot be taken.

A test should pin a current-mode circuit whose single resistor is below 1 ohm, expecting an empty `take`, advice that names R1 and 1 Ом, and no mention of R2. A voltage-mode circuit with R1 above 10 megohms should advise a smaller R2, and one with the main window's R2 below 1 ohm should name R2 and advise a larger one. An ordinary circuit should show empty advice on "single" and "seriesPair", and the trimmer's wiring instruction unchanged. It still has to be checked whether any existing expectation compares the whole copied text of a high-current circuit, since that text would now include the note.

@@ -3,10 +3,80 @@
 #include "InputFields.h"
 #include "TextFormat.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 using namespace trinor::design;
 
 namespace trinor::check {
 namespace {
+
+// A resistor that taking a suggestion would put into the inputs, with the name the note gives it.
+struct TakenPart {
+    QString name;
+    double ohms = 0;
+};
+
+// The circuit's R2, for the suggestions that leave it as it is. In current mode there is none.
+std::optional<double> KeptR2(const Texts& texts)
+{
+    if (!texts.voltage())
+        return std::nullopt;
+    return texts.design().r2;
+}
+
+// Which resistors the inputs cannot hold, and what to do about it; empty when all of them fit.
+// `keptR2` is empty when the suggestion brings an R2 of its own or the circuit has none.
+QString RangeNote(const QList<TakenPart>& parts, const std::optional<double>& keptR2)
+{
+    // The kept R2 is typed in together with the parts, so it can be the one that does not fit.
+    QList<TakenPart> taken;
+    if (keptR2)
+        taken << TakenPart{QStringLiteral("R2"), *keptR2};
+    taken << parts;
+
+    QStringList outside;
+    bool raiseR2 = false;
+    for (const TakenPart& part : taken) {
+        const bool below = part.ohms < SmallestOwnResistor;
+        if (!below && part.ohms <= LargestOwnResistor)
+            continue;
+        // For the same target R1 grows and shrinks with R2, so the first resistor outside tells
+        // which way R2 has to go.
+        if (outside.isEmpty())
+            raiseR2 = below;
+        outside << (below ? QStringLiteral("%1 меньше %2")
+                                .arg(part.name, Ohms(SmallestOwnResistor))
+                          : QStringLiteral("%1 больше %2")
+                                .arg(part.name, Ohms(LargestOwnResistor)));
+    }
+    if (outside.isEmpty())
+        return QString();
+
+    QString remedy = QStringLiteral("Сам подбор остаётся в силе.");
+    if (keptR2)
+        remedy = raiseR2 ? QStringLiteral("Возьмите R2 больше.")
+                         : QStringLiteral("Возьмите R2 меньше.");
+    return QStringLiteral("Ввести это в поля проверки нельзя: %1. %2")
+        .arg(outside.join(QStringLiteral(", ")), remedy);
+}
+
+// Adds a suggestion's row with what taking it sets. Whether it can be taken is the model's
+// decision: the note only explains an empty `take`, after any advice the row already has.
+void Offer(Section& section, Figure figure, const std::optional<Taken>& take,
+           const QList<TakenPart>& parts, const std::optional<double>& keptR2)
+{
+    figure.take = take;
+    if (!figure.take) {
+        const QString note = RangeNote(parts, keptR2);
+        if (!note.isEmpty() && !figure.advice.isEmpty())
+            figure.advice += QStringLiteral(" ");
+        figure.advice += note;
+    }
+    section.figures << figure;
+}
 
 // Has three outcomes: a trimmer was found and gives two rows; the search was made but failed,
 // giving one judged row with the cause; or there was nothing to search with, and AbsentFigure
@@ -30,12 +100,18 @@
         figure.advice = QStringLiteral(
             "Подстроечный включите реостатом (движок соединён с крайним выводом) и перед "
             "первым включением поставьте его на наименьшее сопротивление.");
+        // Only the fixed resistor can be out of the inputs' range: the trimmers themselves run
+        // from 10 Ohm to 1 MOhm.
+        QList<TakenPart> parts;
+        if (trimmer.fixedR1)
+            parts << TakenPart{QStringLiteral("постоянный резистор"), *trimmer.fixedR1};
         // The take carries what is needed to put this choice into the design. Both tolerances go
         // with it, taken from the spread section of the same result, so they match the figures
         // shown.
-        figure.take = TakeTrimmer(texts.design(), trimmer, texts.result.spread.toleranceR1,
-                                  texts.result.spread.toleranceR2);
-        section.figures << figure;
+        Offer(section, figure,
+              TakeTrimmer(texts.design(), trimmer, texts.result.spread.toleranceR1,
+                          texts.result.spread.toleranceR2),
+              parts, KeptR2(texts));
         // A plain row with no verdict or take of its own: it only reports the range that can be
         // set in the worst case.
         section.figures << Plain(
@@ -77,9 +153,12 @@
                   QStringLiteral("R2 = %1, R1 = %2: %3 (%4)")
                       .arg(Ohms(pair.r2), Ohms(pair.r1), texts.volts(pair.typical),
                            SignedPercent(pair.errorPercent)));
-        figure.take = TakePair(texts.design(), pair, texts.result.spread.toleranceR1,
-                               texts.result.spread.toleranceR2);
-        section.figures << figure;
+        // The pair replaces the circuit's R2, so changing that one would not help here.
+        Offer(section, figure,
+              TakePair(texts.design(), pair, texts.result.spread.toleranceR1,
+                       texts.result.spread.toleranceR2),
+              {TakenPart{QStringLiteral("R2"), pair.r2}, TakenPart{QStringLiteral("R1"), pair.r1}},
+              std::nullopt);
     }
     // One explanatory row replaces the pairs, but only if the model supplied both the load that
     // would help and the ceiling for R2. Otherwise an empty list adds nothing.
@@ -118,8 +197,13 @@
     };
     Figure single = Plain(QStringLiteral("single"), QStringLiteral("Один резистор ряда"),
                           choice(*tuning.single, Ohms(tuning.single->value)));
-    single.take = TakeR1(texts.design(), *tuning.single);
-    section.figures << single;
+    // Two resistors are taken as the one value they make together, so that value is what the
+    // inputs must hold, not each resistor's own.
+    const auto offer = [&](const Figure& figure, const R1Choice& found) {
+        Offer(section, figure, TakeR1(texts.design(), found),
+              {TakenPart{QStringLiteral("R1"), found.value}}, KeptR2(texts));
+    };
+    offer(single, *tuning.single);
     // Series and parallel differ only in the sign between the resistors: 1 kOhm and 47 Ohm in
     // series make 1.047 kOhm, two of 1.2 kOhm in parallel make 600 Ohm.
     const auto pair = [&](const QString& key, const QString& caption,
@@ -130,8 +214,7 @@
             key, caption,
             choice(*found, QStringLiteral("%1 %2 %3 = %4")
                                .arg(Ohms(found->ra), joint, Ohms(found->rb), Ohms(found->value))));
-        figure.take = TakeR1(texts.design(), *found);
-        section.figures << figure;
+        offer(figure, *found);
     };
     pair(QStringLiteral("seriesPair"), QStringLiteral("R1 из двух, последовательно"),
          tuning.seriesPair, u"+");
